When autoplay gives up partway, it leaves too little to work with. If the table stops answering, the error gives only the number of rounds. If a room cannot be entered, it gives only the room number. The frames, game seconds and wall seconds spent at the table in the failing call are also missing from the statistics. Both errors should keep their present wording and go on to say what was on screen and which buttons were last pressed. Time at the table should count even when play fails. Successful runs must behave as they do now.

Two failures in this code tell the user almost nothing. When the table stops answering, Play sets an error that holds only `stats_.rounds`, and when the lobby does not lead to the table, EnterTable sets one that holds only `options_.Room`. Neither says what was showing or what the player had tried. Since the player presses real buttons, the usual question after such a failure is which button refused, and why.

The second gap concerns time. Play reads three starting values into locals and adds the differences to `stats_.frames`, `stats_.game_seconds` and `stats_.wall_seconds` just before its final `return true`. The stuck-table branch returns false before that point, so a failing call books its rounds but none of its time. Anyone reading the statistics afterwards finds rounds that apparently took no frames.

Take a first call in which 200 rounds settle over 90,000 frames and then the table stalls. Under the present lines `stats_.rounds` is 200 while `stats_.frames` is 0 and both second counts are 0. Under the new lines `stats_.frames` is 90,000 plus the frames spent waiting for the stalled table, and the two second counts cover the same span. Any rate computed from them then means something.

I could repeat the three additions before each failing return, but the next early return would forget them again. A small scope object, `TimeBooking`, is safer: its members read the clocks when it is made, and its destructor adds the differences. Play returns a bool, so no result depends on when the destructor runs, and a caller sees the totals as soon as Play is back. It also covers a callback that throws out of the loop.

The object has to be made where the locals are set now, after the table has been entered. The comment there says that lobby time is left out, and I want that to stay true. A failure in EnterTable therefore still books no time, which is consistent with the rule for successful calls. The totals are added rather than set, because Play can be called again with a higher target, and the benchmarks do exactly that.

For the message I want the state the player acts on, taken from the same sources it uses. `DescribeScene` starts with the screen name. If a page exists, it adds the game state, whether cards are being dealt or washed, the hands and the condition of the buttons. It then names an open advert, alert or insurance question. Without a page it skips the table part, so the same function serves the lobby failure.

A button can fail to be pressable for different reasons, and the difference matters most here. `ButtonState` tells apart not found, hidden, disabled, covered and usable, testing in that order so that the first obstacle is the one named. I list the chip buttons as well as the named ones, because a stall while betting would otherwise show only that the deal button is not ready. The chips come from the page's own `BetItemBtn` list.

The current state alone is not enough, since it does not show how the table got there. I therefore keep a short trail of presses that were accepted. Accepted is the right criterion, because `e.PressButton` reports whether the press went through, and recording refused attempts would fill the trail with the same button on every frame. Refusals show up anyway through the button states.

The trail has to see every press, yet today presses go out in several ways: through `Press` by name, and directly through `e.PressButton` for the advert, the rating prompt, the alert, the insurance answer and the lobby's play button. I route them all through `PressAs`, which takes the button already in hand plus a label. `Press` becomes a thin call to it. The return values stay those of `e.PressButton`, so the branches that depend on them decide as before.

Repeats need some care. An alert that comes back each time it is closed would soon push everything else out of a list of eight entries. Presses of one label in a row therefore share an entry with a count and the time of the newest. Three closings of an alert after a deal read as `BtnDeal 5.0 s ago, alert OK x3 0.1 s ago`, so the deal that led there remains in view.

The trail cannot be a member of AutoPlayer without changing its header, and the file already keeps `g_buttons` as one list for the process. I follow that precedent and let Play empty the trail before it may enter the table. The presses in a message then belong to the call that failed, and their ages are never measured against the clock of an earlier world.

The advert's close button is found by a loop inside DismissCovers. The description needs the same answer without pressing anything, so I move that lookup into `AdvertClose` and use it in both places. The order of overlay children and of the two paths stays, and so does the check that a path resolving to the advert itself does not count. DismissCovers still returns true once such a button is found, whether or not the press is accepted.

The existing texts remain as prefixes, and the detail follows in parentheses on the same line. For a hand of 10 and 6 against a dealer's 9 and 5, the present message ends at `200 rounds`. The new one goes on with `screen NewMain; state Playing; player [10 6], bet 100; dealer [9 5]`, followed by the buttons and the last presses. The message about a balance that no longer covers the bet already names its cause, so I leave it alone. I spell out only four game states by name and give any other as a number, which avoids guessing at enumerators.

A test should make a table stall after some settled rounds, then check that Play returns false, that the error still begins with the old text and names the state, and that `frames` and both second counts are above zero. A second case should fail in the lobby and expect the screen name with no table part. A third should compare the figures of a successful fixed-seed run, which must not move, apart from wall time. The extra cost in normal play is one short string store per accepted press, and the description is built only on failure.

@@ -4,7 +4,9 @@
  * which alternates Act with one world step until the wanted total of rounds is reached. Act looks
  * at the game state afresh each frame and does what is due next: closing a cover, declining
  * insurance, playing a hand, booking a finished round, or betting and dealing. A few flags and the
- * bank noted at the deal carry a round from frame to frame.
+ * bank noted at the deal carry a round from frame to frame. A call of Play that fails at the table
+ * still books its time, and the errors for a stuck table and for a room that could not be entered
+ * say what was on screen and what was pressed last.
  */
 #include "app/AutoPlayer.h"
 
@@ -61,6 +63,52 @@
 // a player.
 TableButtons g_buttons;
 
+// The last buttons that took a press, kept for the message of a run that fails. One list for the
+// process, like g_buttons; Play empties it, so it holds the presses of the current call only.
+struct PressTrail {
+  static constexpr size_t kKept = 8;
+  // Presses of one button in a row share an entry, so that a press repeated again and again does
+  // not push out what came before it.
+  struct Entry {
+    std::string name;
+    int64_t times = 0;
+    double at = 0;  // unscaled seconds at the newest of these presses
+  };
+  Entry entries[kKept];
+  size_t total = 0;  // entries begun since Clear; the newest is at (total - 1) % kKept
+
+  void Clear() { total = 0; }
+
+  void Add(const char* name) {
+    if (total == 0 || entries[(total - 1) % kKept].name != name) {
+      Entry& fresh = entries[total++ % kKept];
+      fresh.name = name;
+      fresh.times = 0;
+    }
+    Entry& newest = entries[(total - 1) % kKept];
+    ++newest.times;
+    newest.at = eng::Time::RealtimeSinceStartup();
+  }
+
+  // Oldest first: "BtnDeal 5.0 s ago, alert OK x3 0.1 s ago".
+  std::string ToString() const {
+    if (total == 0) return "none";
+    double now = eng::Time::RealtimeSinceStartup();
+    std::string out;
+    for (size_t i = total > kKept ? total - kKept : 0; i < total; ++i) {
+      const Entry& entry = entries[i % kKept];
+      if (!out.empty()) out += ", ";
+      out += entry.name;
+      if (entry.times > 1) out += " x" + std::to_string(entry.times);
+      char ago[64];
+      std::snprintf(ago, sizeof ago, " %.1f s ago", now - entry.at);
+      out += ago;
+    }
+    return out;
+  }
+};
+PressTrail g_trail;
+
 eng::Button* Find(eng::Engine& e, const char* name) {
   const NewGamePage* page = NewGamePage::Instance();
   if (g_buttons.page != page) {
@@ -108,38 +156,130 @@
   return b && b->Interactable() && e.CanPress(b);
 }
 
-bool Press(eng::Engine& e, const char* name) { return e.PressButton(Find(e, name)); }
-
-// What a player closes before going on: an advert, an alert (OK), and in the
-// lobby the rating prompt (Later). True when something was pressed. Runs every
-// frame at the table, so it looks nothing up there by searching the tree.
-bool DismissCovers(eng::Engine& e, bool in_lobby) {
+// Presses a button already in hand; `label` is what the trail calls it. Every press goes through
+// here, and only one that was accepted is kept.
+bool PressAs(eng::Engine& e, eng::Button* b, const char* label) {
+  if (!e.PressButton(b)) return false;
+  g_trail.Add(label);
+  return true;
+}
+
+bool Press(eng::Engine& e, const char* name) { return PressAs(e, Find(e, name), name); }
+
+// The close button of the first open advert that has one, pressable yet or not; else null.
+eng::Node* AdvertClose(eng::Engine& e) {
   eng::Node* overlay = e.OverlayRoot();
   // The overlay root may be null, which the loop condition tests before each use.
   for (size_t i = 0; overlay && i < overlay->ChildCount(); ++i) {
     eng::Node* ad = overlay->Child(i);
     for (const char* path : {"Card/AdCloseButton", "Card/AdVideoClose"}) {
       // A path that resolves to the advert itself does not count as its close button.
-      if (eng::Node* close = ad->FindPath(path); close && close != ad) {
-        e.PressButton(close->GetComponent<eng::Button>());
-        return true;  // pressed or not yet pressable: wait for it either way
-      }
-    }
+      if (eng::Node* close = ad->FindPath(path); close && close != ad) return close;
+    }
+  }
+  return nullptr;
+}
+
+// What a player closes before going on: an advert, an alert (OK), and in the
+// lobby the rating prompt (Later). True when something was pressed. Runs every
+// frame at the table, so it looks nothing up there by searching the tree.
+bool DismissCovers(eng::Engine& e, bool in_lobby) {
+  if (eng::Node* close = AdvertClose(e)) {
+    PressAs(e, close->GetComponent<eng::Button>(), "advert close");
+    return true;  // pressed or not yet pressable: wait for it either way
   }
   if (in_lobby) {
     if (eng::Button* later = e.FindButton("BtnLater"); later && later->Interactable() && e.CanPress(later))
-      return e.PressButton(later);
+      return PressAs(e, later, "BtnLater");
   }
   if (AlertPanel* alert = AlertPanel::Instance(); alert && alert->IsShown()) {
     std::vector<eng::Button*> buttons;
     alert->GetNode()->GetComponentsInChildren<eng::Button>(buttons, false);
     for (eng::Button* b : buttons)
-      if (b->ClickIndex == 0 && e.PressButton(b)) return true;
+      if (b->ClickIndex == 0 && PressAs(e, b, "alert OK")) return true;
   }
   // An alert whose button did not take the press also ends here, so Act goes on with the frame; an
   // advert holds the frame back either way.
   return false;
 }
+
+// The first thing that keeps a player from pressing the button, or "usable".
+const char* ButtonState(eng::Engine& e, eng::Button* b) {
+  if (!b) return "not found";
+  if (!b->GetNode()->ActiveInHierarchy()) return "hidden";
+  if (!b->Interactable()) return "disabled";
+  return e.CanPress(b) ? "usable" : "covered";
+}
+
+std::string StateName(GameState state) {
+  switch (state) {
+    case GameState::Start: return "Start";
+    case GameState::Playing: return "Playing";
+    case GameState::GameOver: return "GameOver";
+    case GameState::LevelClear: return "LevelClear";
+    default: return std::to_string(static_cast<int>(state));
+  }
+}
+
+// A hand as the table holds it: the numbers of its cards, its stake and how far it has come.
+std::string DescribeHand(const char* seat, const Player* hand) {
+  std::string out = std::string(seat) + " [";
+  for (size_t i = 0; i < hand->DealCardList.size(); ++i) {
+    if (i > 0) out += " ";
+    out += std::to_string(hand->DealCardList[i]->CardNumber);
+  }
+  out += "]";
+  if (hand->BetAmount > 0) out += ", bet " + std::to_string(hand->BetAmount);
+  if (hand->IsCardInFlight()) out += ", cards in flight " + std::to_string(hand->dealingGettingCardCount);
+  if (hand->IsStand) out += ", standing";
+  if (hand->IsOperateComplete) out += ", complete";
+  return out;
+}
+
+// What a player would see now and what was pressed last, on one line for an error message. Away
+// from the table the part about the round is left out.
+std::string DescribeScene(eng::Engine& e) {
+  std::string out = "screen " + e.CurrentScreen();
+  if (NewGamePage* page = NewGamePage::Instance()) {
+    out += "; state " + StateName(GameData::Instance()->state);
+    if (page->dealCarding) out += ", dealing";
+    if (page->collectCards) out += ", washing";
+    out += "; " + DescribeHand("player", page->MyPlayer);
+    if (page->MyPlayer->IsSplit) out += "; " + DescribeHand("split", page->SplitPlayer);
+    out += "; " + DescribeHand("dealer", page->EnemyPlayer);
+    out += "; buttons:";
+    for (const char* name :
+         {"BtnDeal", "BtnClearBet", "BtnHit", "BtnStand", "BtnDouble", "BtnSplit", "BtnSurrender"})
+      out += std::string(" ") + name + "=" + ButtonState(e, Find(e, name));
+    for (size_t i = 0; i < page->BetItemBtn.size(); ++i)
+      out += " BetItemBtn" + std::to_string(i) + "=" + ButtonState(e, page->BetItemBtn[i]);
+  }
+  if (AdvertClose(e)) out += "; an advert is open";
+  if (AlertPanel* alert = AlertPanel::Instance(); alert && alert->IsShown()) out += "; an alert is open";
+  if (auto* panel = InsurancePanel::Instance(); panel && panel->GetNode()->ActiveInHierarchy())
+    out += "; the insurance question is open";
+  return out + "; last presses: " + g_trail.ToString();
+}
+
+// Adds the time since it was made to the figures when it goes out of scope, so that Play books its
+// time however it is left. Added, not set, as Play may be called again with a higher target.
+class TimeBooking {
+ public:
+  explicit TimeBooking(AutoplayStats& stats) : stats_(stats) {}
+  ~TimeBooking() {
+    stats_.frames += eng::Time::FrameCount() - frames_start_;
+    stats_.game_seconds += eng::Time::TimeSinceStartup() - game_start_;
+    stats_.wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start_).count();
+  }
+  TimeBooking(const TimeBooking&) = delete;
+  TimeBooking& operator=(const TimeBooking&) = delete;
+
+ private:
+  AutoplayStats& stats_;
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+  double game_start_ = eng::Time::TimeSinceStartup();
+  int64_t frames_start_ = eng::Time::FrameCount();
+};
 }  // namespace
 
 std::string AutoplayStats::ToJson() const {
@@ -246,13 +386,13 @@
     // The card is looked up and its button pressed anew each frame until the screen changes, since
     // the press may not be accepted at first.
     if (eng::Node* n = e.Canvas()->FindDeep(card)) {
-      if (eng::Node* play = n->FindDeep("BtnPlay")) e.PressButton(play->GetComponent<eng::Button>());
+      if (eng::Node* play = n->FindDeep("BtnPlay")) PressAs(e, play->GetComponent<eng::Button>(), "BtnPlay");
     }
     world_.Step();
   }
   // The screen name alone is not enough: the rest of the player works through the page instance.
   if (e.CurrentScreen() != "NewMain" || !NewGamePage::Instance()) {
-    *error = "could not enter room " + std::to_string(options_.Room) + " from the lobby";
+    *error = "could not enter room " + std::to_string(options_.Room) + " from the lobby (" + DescribeScene(e) + ")";
     return false;
   }
   return true;
@@ -385,7 +525,7 @@
       std::vector<eng::Button*> buttons;
       panel->GetComponentsInChildren<eng::Button>(buttons, false);
       for (auto* b : buttons)
-        if (b->ClickIndex == 0 && e.PressButton(b)) {
+        if (b->ClickIndex == 0 && PressAs(e, b, "insurance decline")) {
           idle_since_ = eng::Time::RealtimeSinceStartup();
           return;
         }
@@ -439,14 +579,13 @@
 // The target is a total since the player was made, not a number of further rounds. It returns at
 // once when that many have been played.
 bool AutoPlayer::Play(int64_t rounds, std::string* error) {
+  g_trail.Clear();
   if (!NewGamePage::Instance() && !EnterTable(error)) return false;
   auto& room = XmlConfigManager::Instance()->XmlConfig.RoomItemList[GameData::Instance()->RoomId];
   bet_ = options_.Bet > 0 ? options_.Bet : room.MinBet;
   // The clock starts after the table is entered, so the time spent in the lobby is left out.
-  auto wall_start = std::chrono::steady_clock::now();
-  double game_start = eng::Time::TimeSinceStartup();
-  int64_t frames_start = eng::Time::FrameCount();
-  auto last_progress = wall_start;
+  TimeBooking booking(stats_);
+  auto last_progress = std::chrono::steady_clock::now();
   idle_since_ = eng::Time::RealtimeSinceStartup();
   while (stats_.rounds < rounds) {
     int64_t before = stats_.rounds;
@@ -467,7 +606,8 @@
         *error = "the balance (" + std::to_string(balance) + ") no longer covers the bet of " + std::to_string(bet_) +
                  " after " + std::to_string(stats_.rounds) + " rounds; give more with --chips";
       } else {
-        *error = "the table stopped answering after " + std::to_string(stats_.rounds) + " rounds";
+        *error = "the table stopped answering after " + std::to_string(stats_.rounds) + " rounds (" +
+                 DescribeScene(world_.Engine()) + ")";
       }
       return false;
     }
@@ -482,10 +622,7 @@
       }
     }
   }
-  // Added, not set, as Play may be called again with a higher target.
-  stats_.frames += eng::Time::FrameCount() - frames_start;
-  stats_.game_seconds += eng::Time::TimeSinceStartup() - game_start;
-  stats_.wall_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // The time is added to the figures by `booking`, here as on the failing returns above.
   return true;
 }
 
